For each exercise, the strength progress names the workout in which the best estimate and the heaviest weight were reached. When several sets reach the same value, the set that was read first keeps the record. An older workout that is entered late can therefore lose a record it reached first, and the date is wrong.

Equal records should go to the earliest workout. On equal dates the lower workout number should win, and within one workout the set read first. A workout whose date is 0 counts as undated and should lose a tie to a dated one. The record values themselves must not change.

ExerciseProgress pairs each record with a date and a workout number: bestDate and bestWorkout for the best estimate, heaviestDate and heaviestWorkout for the heaviest weight. In addSet both pairs are written only when the new value is strictly greater than the stored one, or when the stored one is still NaN. On a tie the stored pair stays, so the holder is whichever set was read first.

Read order is not necessarily date order. compute takes the sets as readSets delivers them, and VisibleWorkouts documents that details are read by one pass over their table. Someone who types in last year's training after this year's probably gets the older rows later in that pass. Repeating the same weight and repetitions is very common in strength training, so ties are the normal case here.

Take two workouts, each with one set of 5 repetitions at 100. Workout 12 is dated 45000 and is read first; workout 40 is dated 44900 and is read second. With Epley both estimates are about 116.67. Under the present conditions the second set fails both strict comparisons, so both records point to workout 12 on day 45000. With the new rule the values stay at 116.67 and 100, but both records move to workout 40 on day 44900, which is when they were first reached.

The simplest alternative is to sort the sets by workout date in compute and keep the strict comparisons. I decide against it for two reasons. It costs a sort of the whole list for a question that arises only on ties, and it changes the order in which weekVolume sums its doubles, which could shift a total in the last digit. Settling the tie at the comparison leaves the series alone. It also puts the rule in one function, takesRecord, which serves both records, so that they cannot drift apart.

takesRecord first accepts any set while the record is NaN, exactly as the present checks do. If the values differ, the greater one wins. Only when they are equal does it look at the dates, and after them at the workout numbers. Two sets of the same workout have the same date and number, so neither displaces the other and the first one read stays. That matters for bestWeight and bestReps, because different combinations can give one estimate.

NaN needs care, because Brzycki gives no estimate from 37 repetitions on. A NaN estimate against a real record counts as different, and the greater-than comparison is then false, so it takes nothing. Against an empty record it is still accepted, as today, and the next set can replace it because the stored estimate is still NaN. I keep that behaviour, since it has nothing to do with ties. For the heaviest weight the question does not arise, because addSet returns early unless the weight is greater than 0.

Comparing dates is not quite a plain less-than. DateSerial states that before the epoch the whole part counts back while the fraction still runs forward. So -1.25 is 06:00 on 29 December 1899 and -1.75 is 18:00 on the same day, yet -1.75 is the smaller number. isEarlier therefore compares the truncated days first and then the size of the fractions. Such dates are improbable in a training log, but the function claims to order serial dates, so it should follow their documented format. Going through QDateTime would also work, but it brings in local time for no benefit.

The other special date is 0. InsightWorkout::date starts at 0, so a workout with that value most likely has no recorded date. Taken literally it would be 30 December 1899 and would win nearly every tie, which is worse than what happens now. isEarlier therefore places 0 after every other date. An undated workout can still hold a record that it alone reaches, and it gives the record up when a dated workout equals it.

I compare the values exactly, without a tolerance. The same weight and repetitions under the same formula give the same double, which covers the common tie. Two different combinations that are equal on paper may differ in the last bit, and then the greater double wins as before. A tolerance would let a slightly smaller estimate replace bestEstimate, and the record values are not supposed to change.

Tests should read the later workout first and check date and number for both records, then repeat the case in date order and expect the same result. Further cases are two workouts on one date with the higher number read first, a dated workout tying with one dated 0 in either order, and two equal sets within one workout. One more case should confirm that a greater value on a later date still takes the record. StrengthDialog calls compute with the same arguments as before, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Builds one ExerciseProgress for each exercise from the sets read. Each set goes through addSet
- * into its exercise's progress and into a Series of maps keyed by day and by week start.
+ * into its exercise's progress and into a Series of maps keyed by day and by week start. The sets
+ * come in the order they were read, which need not be the order of their dates, so takesRecord
+ * gives a record that several sets reach to the earliest of their workouts.
  * fillSeries then copies the maps, which QMap keeps in key order, into the date-ordered lists.
  * Finally the results are sorted by name. The indexes on each set must lie within the exercise
  * names and the workout list read alongside.
@@ -27,6 +29,40 @@
     return DateSerial::fromDate(WeekStarts::firstDayOfWeek(DateSerial::toDate(day), start));
 }
 
+// Whether serial date a comes before serial date b. A date of 0 stands for a workout without a
+// date and comes after every other.
+bool isEarlier(double a, double b)
+{
+    if (a == 0 || b == 0)
+        return a != 0 && b == 0;
+    // Before the epoch the fraction still runs forward: -1.25 is 06:00 and -1.75 is 18:00 of the
+    // same day, so the day and the time of day are compared apart.
+    const double dayA = std::trunc(a);
+    const double dayB = std::trunc(b);
+    if (dayA != dayB)
+        return dayA < dayB;
+    return std::fabs(a - dayA) < std::fabs(b - dayB);
+}
+
+// Whether a set that reaches value in this workout takes the record from the one that holds it.
+// An equal value takes it only for an earlier workout: by date, then by workout number. Within
+// one workout the set read first keeps it.
+bool takesRecord(double value, const InsightWorkout &workout, double record, double recordDate,
+    qint64 recordWorkout)
+{
+    // No set has given the record a value yet.
+    if (std::isnan(record))
+        return true;
+    // A value of NaN differs from every record and is greater than none.
+    if (value != record)
+        return value > record;
+    if (isEarlier(workout.date, recordDate))
+        return true;
+    if (isEarlier(recordDate, workout.date))
+        return false;
+    return workout.number < recordWorkout;
+}
+
 void addSet(ExerciseProgress &progress, Series &series, const InsightSet &set,
     const InsightWorkout &workout, OneRepMaxFormula formula, WeekStart start)
 {
@@ -35,16 +71,18 @@
     // Sets on the same calendar day share one key whatever their time of day.
     const double day = std::floor(workout.date);
     const double estimate = OneRepMax::estimate(set.weight, set.reps, formula);
-    // The strict comparison keeps the first set that reached the best, and the NaN check lets the
-    // first set replace the empty value.
-    if (estimate > progress.bestEstimate || std::isnan(progress.bestEstimate)) {
+    // The weight and repetitions belong to the set that holds the record, so they change hands
+    // together with its date and workout.
+    if (takesRecord(estimate, workout, progress.bestEstimate, progress.bestDate,
+            progress.bestWorkout)) {
         progress.bestEstimate = estimate;
         progress.bestWeight = set.weight;
         progress.bestReps = set.reps;
         progress.bestDate = workout.date;
         progress.bestWorkout = workout.number;
     }
-    if (set.weight > progress.heaviest || std::isnan(progress.heaviest)) {
+    if (takesRecord(set.weight, workout, progress.heaviest, progress.heaviestDate,
+            progress.heaviestWorkout)) {
         progress.heaviest = set.weight;
         progress.heaviestDate = workout.date;
         progress.heaviestWorkout = workout.number;
@@ -85,6 +123,8 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         progress[i].name = names[i];
     const std::vector<InsightWorkout> &list = workouts.workouts();
+    // No sorting by date is needed here: addSet settles equal records by date itself, and the maps
+    // put the days and weeks in order.
     for (const InsightSet &set : sets)
         addSet(progress[set.exercise], series[size_t(set.exercise)], set, list[size_t(set.workout)],
             formula, weekStart);
